The publisher tests check the rate and volume that the logger puts into the flow blocks, but not the FILETIME beside them. A publisher that wrote a wrong or stale stamp to a flow block would still pass, and so would one that changed only the stamp of a flow block it should leave alone. The flow checks should cover the stamp in both situations, as the value blocks' checks do. Also cover a record in which one flow has a non-finite rate and volume: that flow's block must stay as it was, stamp included, while the record's other flow is published.

The flow loop in the publisher test declares `got` as `{0, 0, 0}`, calls `block->Read(got)` and compares `rate` and `volume`. It never looks at `got.stamp`. This is more than a forgotten assertion: `CSharedFlow` is declared with a read size of `offsetof(SharedFlowBlock, stamp)`, so its `Read` copies the first two doubles and leaves the caller's stamp as it was. After the read, `got.stamp` is always the 0 it was initialised with, whatever the block holds.

Take a flow whose rate is expected from offset 12 and whose volume is expected from offset 20. A correct publisher leaves 12.25, 20.25 and the record's stamp in the block. A faulty one that leaves 12.25, 20.25 and stamp 0 produces exactly the same `got` under the present lines, and both expectations pass. The branch for untouched blocks has the same hole: a publisher that keeps -1.0 and -2.0 but overwrites the stamp is not noticed. With the stamp really read from the block, the first fault fails against `kStamp` and the second against `kMark`.

Simply adding `EXPECT_EQ(got.stamp, kStamp)` after the existing read would be wrong, because it would compare 0 with the record's stamp and fail for a correct publisher. Widening the read in `CSharedFlow` is no option either. Its header states that the caller's FILETIME stays as it was, so programs that read flows probably rely on that, and a test gap is no reason to change it. The test needs its own way to the third field.

`SharedBlock` already offers one in its protected `Update`, which copies the complete record out under the block's mutex, passes it to a callable and writes it back. A small class in the test, derived from `CSharedFlow`, can reach `Update` and take the stamp from the record. The callable receives the record as a const reference, so what goes back is what came out and the block does not change. The alternative is a second block class with a full-size read, but that would have to repeat the mapping and mutex names, which the test should not have to know.

I keep the ordinary `Read` for the rate and volume, so these are still checked through the reader that other code uses, and fetch only the stamp by the new route. `Update` returns false when the block is not mapped for writing or the mutex is not obtained, and in that case the stamp would silently keep its old value. The result therefore goes through `ASSERT_TRUE`, so a failed read is reported as such and not as a wrong stamp. The two flow members of `Blocks` take the derived type. It inherits the constructors, so `flow0{0}` and `flow2{2}` stay as they are, and pointers to the members still convert to `CSharedFlow*` where that is wanted.

Non-finite flows deserve a case of their own, because a refused flow must leave all three fields alone. A record of data type 5 carries two flows, which makes it a good subject: the rate and volume of `flow0` lie at 12 and 20, those of `flow2` at 16 and 24. I put NaN and infinity into the first flow, 1.5 and 2.5 into the second, and stamp the record with 1000. Starting from markers with stamp 7, `flow0` must still read -1.0, -2.0 and 7, while `flow2` must read 1.5, 2.5 and 1000. The second flow matters, because without it a publisher that dropped the whole record would pass.

I make both numbers of the refused flow non-finite on purpose. The publisher's contract says that a non-finite value is not published, but it does not say what happens to a finite volume next to a bad rate. A test of that mixture would fix behaviour that nobody has stated, so I leave it out.

The publisher's contract also promises the record's FILETIME with each value, and a `CSharedFlow` write copies the whole record including the stamp. The stricter checks should therefore hold for the program as it stands, and no production code has to change.

@@ -203,13 +203,26 @@
   EXPECT_EQ(record.Stamp(), base + 1220000000);
 }
 
+// A flow block whose stamp can be checked. CSharedFlow::Read copies the rate and the volume only
+// and leaves the caller's stamp as it was, so that stamp says nothing about the block.
+class StampedFlow : public korvane::CSharedFlow {
+ public:
+  using korvane::CSharedFlow::CSharedFlow;
+
+  // Update hands out the record with its stamp and writes it back, here unchanged. False, with
+  // `stamp` left as it was, when the block could not be read.
+  bool ReadStamp(std::uint64_t& stamp) {
+    return Update([&](const korvane::SharedFlowBlock& record) { stamp = record.stamp; });
+  }
+};
+
 // Every typed block the logger publishes into, read back through objects of its own.
 struct Blocks {
   korvane::OSharedWeight weight0{0}, weight2{2};
   korvane::OSharedPressure pressure0{0}, pressure2{2}, pressure3{3};
   korvane::OSharedTemperature temperature0{0}, temperature2{2}, temperature3{3}, temperature4{4};
   korvane::CSharedTach tach;
-  korvane::CSharedFlow flow0{0}, flow2{2};
+  StampedFlow flow0{0}, flow2{2};
   korvane::OSharedLineThick lineThick;
 
   // name -> value block
@@ -332,14 +345,18 @@
     for (auto [name, block] : {std::pair{"flow0", &blocks.flow0}, std::pair{"flow2", &blocks.flow2}}) {
       korvane::SharedFlowBlock got{0, 0, 0};
       block->Read(got);
+      // Read leaves got.stamp at 0, so the stamp is fetched on its own.
+      ASSERT_TRUE(block->ReadStamp(got.stamp)) << name;
       auto expected =
           std::find_if(c.flows.begin(), c.flows.end(), [&, n = name](const Flow& f) { return f.block == n; });
       if (expected == c.flows.end()) {
         EXPECT_EQ(got.rate, -1.0) << name << " is untouched";
         EXPECT_EQ(got.volume, -2.0) << name;
+        EXPECT_EQ(got.stamp, kMark) << name;
       } else {
         EXPECT_EQ(got.rate, static_cast<float>(expected->rate) + 0.25f) << name;
         EXPECT_EQ(got.volume, static_cast<float>(expected->volume) + 0.25f) << name;
+        EXPECT_EQ(got.stamp, kStamp) << name;
       }
     }
     korvane::SharedLineThickBlock thick;
@@ -383,5 +400,32 @@
   EXPECT_THROW(engine.PublishRegular(record), std::invalid_argument);
 }
 
+// A flow whose rate and volume are both bad leaves its block alone, stamp included, while the other
+// flow of the same record is published with the record's stamp.
+TEST_F(EngineFixture, ANonFiniteFlowLeavesItsBlockAndStampAlone) {
+  OSharedData engine(services());
+  engine.CreateBlocks();
+  Blocks blocks;
+  blocks.createAndMark(7);
+  SampleRecord record(5);
+  record.SetF32(12, std::numeric_limits<float>::quiet_NaN());
+  record.SetF32(20, std::numeric_limits<float>::infinity());
+  record.SetF32(16, 1.5f);
+  record.SetF32(24, 2.5f);
+  record.SetStamp(1000);
+  engine.PublishPressTempFlow(record);
+  korvane::SharedFlowBlock got;
+  blocks.flow0.Read(got);
+  ASSERT_TRUE(blocks.flow0.ReadStamp(got.stamp));
+  EXPECT_EQ(got.rate, -1.0);
+  EXPECT_EQ(got.volume, -2.0);
+  EXPECT_EQ(got.stamp, 7u);
+  blocks.flow2.Read(got);
+  ASSERT_TRUE(blocks.flow2.ReadStamp(got.stamp));
+  EXPECT_EQ(got.rate, 1.5);
+  EXPECT_EQ(got.volume, 2.5);
+  EXPECT_EQ(got.stamp, 1000u);
+}
+
 }  // namespace
 }  // namespace scrivo::test
